The conversion tests never call `valeur_chiffre` or `sans_blancs`, although `chaines/chaines.h` promises precise results for both. A slip at the edge of a digit range, or a digit accepted in the wrong base, could go unnoticed. The same is true of a text made only of blanks, which `lit_nombre_tape` must report as an empty number worth 0.

Please cover digit values in bases 2, 10 and 16, the characters just outside the digit ranges, the sixteen outputs of `hex1toS`, and blank handling, including the difference between a blank field and a typed 0. Existing checks must stay as they are.

`chaines/chaines.h` states two small rules that the rest of the text handling probably leans on. `valeur_chiffre` gives the value of a character in base 2, 10 or 16, accepts both letter cases, and returns -1 when the character is not a digit of that base. `sans_blancs` returns the text without its leading and trailing blanks and tabs. The conversion tests call neither, so they can only notice a mistake there if it happens to change the result of another function.

The present samples are thin exactly where such mistakes tend to occur. `hex1toS` is checked for 9, 15 and 0x1B, which leaves the step from "9" to "a" without a direct pair of checks. `Stouhex` is given "x1", where the bad character sits in front and is far from any digit range. In the typed-number table, "%101" is read as 5, but no neighbouring row says what a digit too large for base 2 should give.

The characters most likely to slip through are the immediate neighbours of the three hexadecimal ranges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the capitals, and '`' and 'g' surround the small letters. An off-by-one comparison that widens one of these three ranges wrongly accepts one of these six and nothing else. I therefore want them in one constant, `voisins_hexa`, used wherever a reader has to decide whether a character is a digit.

Take "1G2" passed to `Stouhex`. The header says that a character which is not a digit counts as 0, so the result must be 0x102, or 258. If the upper bound for capitals were one letter too far, 'G' would be worth 16 and the sum would become 256 + 256 + 2, or 514. The present "x1" check would still give 1 and would pass, whereas the new loop would fail on 'G'. Putting the neighbour between two valid digits also shows that it keeps its place and does not end the reading.

`lit_nombre_tape` follows the opposite policy: it says whether the text is a number instead of counting bad characters as 0. For the same six characters I expect `est_nombre` to be false, both with a digit after the neighbour, as in "$1G2", and with the neighbour at the end, as in "$1G". The two loops use the same constant on purpose, because the contrast between the lenient and the strict reader is what a maintainer should see.

In the typed-number table I add two rows beside "%101". "%102" must be refused with a value of 0, since 2 is not a binary digit, and "$Ff" must give 255, since both cases are accepted. Both fit the existing loop: neither text is empty, so its check on `vide` expects false, which is right for them.

A blank-only text does not fit that loop. Its last check compares `lu.vide` with `*c.texte == '\0'`, so for " " it would expect `vide` to be false. The comment in `chaines/saisie.h` says the contrary: a text with nothing but blanks is a number, worth 0, and `vide` is true. Adding " " to the table as it stands would therefore fail against correct code.

I could rewrite that comparison to use `sans_blancs(c.texte).empty()`, but then the expected value would come from another function of the program, and a fault in `sans_blancs` could hide behind the same fault in the reader. A separate test with literal expectations is safer and leaves the current check as it is. It takes an empty text, a space, a tab and a mixture, and requires `est_nombre`, a value of 0 and `vide` for each of them. It then reads " 0 ", which has the same value but must not be `vide`. That flag is the sole difference between a field left blank and a typed zero.

For `sans_blancs` itself, the risk is trimming too much or too little. A text with no blanks must come back unchanged, and one-sided cases separate the head from the tail. The case " \ta \t b\t " checks both ends and must keep the inner run, giving "a \t b". I leave out line feeds and other white space, since the header speaks only of blanks and tabs and I do not want to pin behaviour that it does not promise.

For `valeur_chiffre`, a table of character, base and expected value covers the first and last digit of each range, plus the digits that exist only in a larger base: '2' in base 2, and 'a' and 'A' in base 10. The six neighbours must then give -1 in all three bases. I do not try any other base, because the header names only 2, 10 and 16.

The remaining gap is `hex1toS`. A loop over "0123456789abcdef" compares each character with the output for its index, and then asks `valeur_chiffre` for the value of that same character in base 16. The expected text is written out in full, so the two functions are each checked against a literal and not merely against each other. The three present checks stay, including 0x1B, which is the one that shows the reduction modulo 16.

These expectations all come from the header comments or from checks that already hold, so they should pass without any change to the functions. `voisins_hexa` is an array of characters and not a string literal, because a range-based `for` over a literal would also visit its terminating null character. The opening comment describes the subject as fixed widths, small letters and unvalidated reading, so it needs to mention digit values and the trimming of blanks too. No new header is needed, since `chaines/chaines.h`, `chaines/saisie.h` and `<string>` already provide what these tests use.

@@ -1,5 +1,6 @@
 // Conversions nombre <-> texte : largeurs fixes, minuscules, et lecture sans
-// validation ou chaque caractere vaut son code moins 48.
+// validation ou chaque caractere vaut son code moins 48. S'y ajoutent la valeur
+// d'un chiffre selon sa base et le retrait des blancs de tete et de queue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,10 @@
 #include "chaines/saisie.h"
 
 namespace {
+
+// Les voisins immediats des trois plages de chiffres hexadecimaux (0-9, A-F, a-f) :
+// aucun n'est un chiffre.
+constexpr char voisins_hexa[] = {'/', ':', '@', 'G', '`', 'g'};
 
 struct cas_texte {
     int n;
@@ -44,6 +49,14 @@
     EXPECT_EQ(hex1toS(9), "9");
     EXPECT_EQ(hex1toS(15), "f");
     EXPECT_EQ(hex1toS(0x1B), "b");
+    // Les seize chiffres, dans les deux sens.
+    std::string const chiffres = "0123456789abcdef";
+    int n = 0;
+    for (char const c : chiffres) {
+        EXPECT_EQ(hex1toS(n), std::string(1, c)) << n;
+        EXPECT_EQ(valeur_chiffre(c, 16), n) << c;
+        ++n;
+    }
 }
 
 struct cas_lecture {
@@ -104,6 +117,10 @@
     EXPECT_EQ(Stouhex("1FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(Stouhex("aBcD"), 0xABCDu);
     EXPECT_EQ(Stouhex("x1"), 0x01u);
+    // Entre deux chiffres, un voisin compte pour 0 et garde sa place.
+    for (char const c : voisins_hexa) {
+        EXPECT_EQ(Stouhex(std::string("1") + c + "2"), 0x102u) << c;
+    }
     EXPECT_EQ(Stouhex(""), 0u);
 }
 
@@ -121,6 +138,8 @@
         {" 16 ", true, 16},
         {"\t$ff", true, 255},
         {"%101", true, 5},
+        {"%102", false, 0},
+        {"$Ff", true, 255},
         {"-3", true, -3},
         {"", true, 0},
         {"4294967297", true, plafond_saisie},
@@ -137,6 +156,58 @@
         EXPECT_EQ(lu.valeur, c.valeur) << c.texte;
         EXPECT_EQ(lu.vide, *c.texte == '\0') << c.texte;
     }
+    // Un voisin de chiffre, au milieu ou a la fin, fait refuser tout le texte.
+    for (char const c : voisins_hexa) {
+        EXPECT_FALSE(lit_nombre_tape(std::string("$1") + c + "2").est_nombre) << c;
+        EXPECT_FALSE(lit_nombre_tape(std::string("$1") + c).est_nombre) << c;
+    }
+}
+
+// A blank text is a number worth 0, and only vide tells it from a typed 0.
+TEST(Conversions, UnTexteToutEnBlancsEstVideEtVautZero) {
+    char const* const blancs[] = {"", " ", "\t", " \t "};
+    for (char const* texte : blancs) {
+        nombre_tape const lu = lit_nombre_tape(texte);
+        EXPECT_TRUE(lu.est_nombre) << '"' << texte << '"';
+        EXPECT_EQ(lu.valeur, 0) << '"' << texte << '"';
+        EXPECT_TRUE(lu.vide) << '"' << texte << '"';
+        EXPECT_EQ(sans_blancs(texte), "") << '"' << texte << '"';
+    }
+    nombre_tape const zero = lit_nombre_tape(" 0 ");
+    EXPECT_TRUE(zero.est_nombre);
+    EXPECT_EQ(zero.valeur, 0);
+    EXPECT_FALSE(zero.vide);
+}
+
+// Blanks and tabs go from both ends; those between two characters stay.
+TEST(Conversions, SansBlancsNeToucheQueLesBouts) {
+    EXPECT_EQ(sans_blancs("abc"), "abc");
+    EXPECT_EQ(sans_blancs("  abc"), "abc");
+    EXPECT_EQ(sans_blancs("abc\t"), "abc");
+    EXPECT_EQ(sans_blancs(" \ta \t b\t "), "a \t b");
+}
+
+struct cas_chiffre {
+    char chiffre;
+    int base;
+    int attendu;
+};
+
+// A digit too large for its base gives -1, as does any neighbour of the digit ranges.
+TEST(Conversions, ValeurChiffreRendMoinsUnHorsDeLaBase) {
+    const cas_chiffre cas[] = {
+        {'0', 2, 0},   {'1', 2, 1},   {'2', 2, -1},  {'0', 10, 0},
+        {'9', 10, 9},  {'a', 10, -1}, {'A', 10, -1}, {'9', 16, 9},
+        {'a', 16, 10}, {'f', 16, 15}, {'A', 16, 10}, {'F', 16, 15},
+    };
+    for (auto const& c : cas) {
+        EXPECT_EQ(valeur_chiffre(c.chiffre, c.base), c.attendu) << c.chiffre << " base " << c.base;
+    }
+    for (char const c : voisins_hexa) {
+        EXPECT_EQ(valeur_chiffre(c, 2), -1) << c;
+        EXPECT_EQ(valeur_chiffre(c, 10), -1) << c;
+        EXPECT_EQ(valeur_chiffre(c, 16), -1) << c;
+    }
 }
 
 // Returns the tail starting at the given index; any index at or past the end gives an empty
